The `WaitCpuHeadroom` test takes the function's word for how many loads it samples. It compares the returned number with the table, but never with the loads really taken, nor with where they fall among the sleeps. A surplus sample after the last sleep, or a load read before the previous sleep and stale by the time it is used, passes unnoticed. The limit on tries is also exercised at only one non-zero budget. The test should catch these mistakes, because script loading is paced by fresh readings. The existing expectations stay.

The test drives `WaitCpuHeadroom` with a scripted load and a recording sleep, then compares two things with the table: the returned count and the list of sleeps. The load lambda does advance `next` on each call, so the test already has the true number of loads in hand. It then drops that number. The function is documented as returning the number of loads taken, and that is the one claim the test does not verify against an independent count.

The way the script ends makes this worse. The index is `std::min(next++, tc.loads.size() - 1)`, so a call beyond the script gets the last value again. That is right for a machine that stays busy, because one entry can stand for ten readings. It also means that a surplus call looks perfectly normal. The repeating should stay, but the surplus has to become visible some other way.

Take the "always busy" row: budget 1, loads `{100}`, 10 tries and ten sleeps of 320 ms. Suppose the function took one more load after its tenth sleep and still returned 10. Today `next` ends at 11, the returned count is 10, the sleeps match, and the test passes. With the loads counted and compared with the returned value, 11 against 10 fails.

A plain count is not enough, though. Take "busy twice then idle" with loads 90, 55 and 54, and imagine a version that fetches the next load before it sleeps on the current one. It still takes three loads, returns 3 and sleeps 320, 320, 75. Both present checks pass, and so would a comparison of totals. Yet each decision after the first would rest on a reading made before a 320 ms sleep, which defeats the purpose of waiting for headroom.

So I also note, at each sleep, how many loads have been taken so far. For the correct function that list is 1, 2, 3 in this row, while the prefetching version gives 2, 3, 3. In general the list has to count up from 1 by one per sleep, because each try takes one load and then sleeps once. Together with the total, this fixes the whole interleaving: the list excludes early or missing loads, and the total excludes one after the final sleep.

I considered a log of strings holding both kinds of calls. It would show the order directly, but each row would need a second, longer expectation, or the test would need code to assemble one from the loads and the sleeps. Counting loads at each sleep needs no new column in the table, since the expected sequence is the same for all rows and only its length differs. `std::iota` fills it from the number of expected sleeps.

The state now consists of a script, a count and two lists, so I move it out of the two inline lambdas into a small struct beside `FakeClocks`, in the same spirit: a hand-driven stand-in with a method that hooks it up to the code under test. The loop body then only sets the script, runs the wait and compares. The checks on the returned count and on the sleeps remain exactly as strict as they are.

The limit on tries deserves the same suspicion. The only row that runs out of tries has budget 1, so a limit of ten for any positive budget would satisfy it, although the header says up to budget * 10 tries. A busy row with budget 2 must give 20 tries and twenty sleeps of 320 ms. I also want a row where the load falls to 10 on the tenth and last try of budget 1. It must give nine sleeps of 320 ms and then one of 75 ms, which catches a version that gives up without honouring the final reading. Both results follow from the documented contract.

The zero budget needs no special treatment. No load is taken and no sleep is requested, so the count is 0, the recorded list is empty, and the expected sequence built from zero sleeps is empty as well. The stand-in assumes at least one scripted load, just as the present index does. The "no budget" row keeps its `{10}`, so the script has a value even if a faulty version asks for one.

The test uses `std::min` without including `<algorithm>`, probably relying on another header to bring it in. Since the stand-in keeps using it, I include the header directly, along with `<numeric>` for `std::iota`. `WaitCpuHeadroom` itself needs no change: one load per try, followed by one sleep, is what its header describes. What the test should pin down is therefore the returned count, the actual count, the sleep lengths, and the position of each sleep among the loads.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,30 @@
   int64_t cpu = 0;
   TagCpuMeter Meter() {
     return TagCpuMeter([this] { return cpu; }, [this] { return tick; });
+  }
+};
+
+// A scripted load and a sleep that returns at once. It counts the loads
+// itself, so that the count WaitCpuHeadroom returns can be checked.
+struct FakeLoad {
+  std::vector<int> loads;  // the last repeats
+  int taken = 0;
+  std::vector<int> sleeps;
+  std::vector<int> takenAtSleep;  // the value of taken at each sleep
+
+  int NextLoad() {
+    size_t at = std::min(static_cast<size_t>(taken), loads.size() - 1);
+    ++taken;
+    return loads[at];
+  }
+  void NoteSleep(int ms) {
+    sleeps.push_back(ms);
+    takenAtSleep.push_back(taken);
+  }
+  int Wait(int budget, int pauseMs) {
+    return WaitCpuHeadroom(
+        budget, pauseMs, [this] { return NextLoad(); },
+        [this](int ms) { NoteSleep(ms); });
   }
 };
 
@@ -50,6 +76,9 @@
   EXPECT_EQ(meter.Percent(), 50);
 }
 
+// Each try takes one fresh load and then sleeps once. A load taken before the
+// previous sleep would be stale, and one after the last sleep would be wasted;
+// neither shows in the returned count or in the sleeps alone.
 TEST(WaitCpuHeadroom, TriesAndSleeps) {
   struct Case {
     const char* name;
@@ -60,18 +89,27 @@
   } cases[] = {
       {"idle at once", 40, {10}, 1, {75}},
       {"busy twice then idle", 40, {90, 55, 54}, 3, {320, 320, 75}},
+      {"idle on the last try",
+       1,
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 10},
+       10,
+       {320, 320, 320, 320, 320, 320, 320, 320, 320, 75}},
       {"always busy", 1, {100}, 10, std::vector<int>(10, 320)},
+      {"always busy, budget of two", 2, {100}, 20, std::vector<int>(20, 320)},
       {"no budget", 0, {10}, 0, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    size_t next = 0;
-    std::vector<int> sleeps;
-    int tries = WaitCpuHeadroom(
-        tc.budget, 75, [&] { return tc.loads[std::min(next++, tc.loads.size() - 1)]; },
-        [&](int ms) { sleeps.push_back(ms); });
+    FakeLoad fake;
+    fake.loads = tc.loads;
+    int tries = fake.Wait(tc.budget, 75);
     EXPECT_EQ(tries, tc.tries);
-    EXPECT_EQ(sleeps, tc.sleeps);
+    EXPECT_EQ(fake.taken, tries);
+    EXPECT_EQ(fake.sleeps, tc.sleeps);
+    // One load before the first sleep, two before the second, and so on.
+    std::vector<int> oneLoadPerSleep(tc.sleeps.size());
+    std::iota(oneLoadPerSleep.begin(), oneLoadPerSleep.end(), 1);
+    EXPECT_EQ(fake.takenAtSleep, oneLoadPerSleep);
   }
 }
 
